The render tests leave gaps around what part of a picture ends up on screen. Progress bars are only drawn growing from the left and from the bottom, so a bar that ignores its midpoint would go unnoticed in the other directions, and a bar is never checked empty or full. A sprite showing a rectangle of its picture, mirrored or not, has no pixel check, and neither do nested clip rectangles and their release. Please cover these, along with a half pie and a three-quarter counter-clockwise pie, keeping the present checks as they are.

The present bar cases start from two edges. One has midpoint `{0, 0.5f}` and change rate `{1, 0}`, the other has midpoint `{0.5f, 0}` and change rate `{0, 1}`. In both, the filled part begins at the low end of the axis that grows. A `drawBar` that always filled from the left or the bottom and never read the midpoint would satisfy both, so they say little about `setMidpoint`.

The contract is stated in the `ProgressTimer` interface: the midpoint is where the bar starts, in 0..1 of the picture with 0,0 at the bottom left, and a change rate of 1 on an axis makes the bar grow along it. That settles the expected pixels for other midpoints without any knowledge of the implementation. The existing table already carries midpoint, rate, direction, percentage and probes, so more rows are the natural form, and a second test would only repeat the setup.

Take midpoint `{1, 0.5f}` at 30 %. The picture is 100 wide and its offsets run from -50 to 50, so the bar should cover 20 to 50. The probes at 45 and 25 are lit, and the one at 15 is dark. A bar that wrongly began at the left would cover -50 to -20 and leave 45 dark. Today no row has a midpoint on the right, so that mistake passes; with the new row it fails at the first probe.

A midpoint in the middle needs its own rows, because there the bar grows to both sides. At 50 % with rate `{1, 0}` it covers -25 to 25, so -20 is lit while -35 and 35 are both dark. With rate `{1, 1}` it shrinks on both axes and becomes a centred square of the same extent. There 20,20 is lit, whereas 35,0 and 0,35 are dark. The second row also shows that the vertical axis is really cut when its rate is 1, together with the horizontal one.

The rows for 0 and 100 per cent are radial so far. A bar has the same end points, and a rounding slip or a leftover sliver at 0 would be easy to miss in play. I probe the left edge and the centre for an empty bar, and both ends for a full one. The comment above `setPercentage` speaks only of the pie there, so it has to mention the bar as well.

For the pie, the only reversed row stops at 25 %, inside the first quadrant. A reversed 75 % pie has to pass three corners of the picture, which is where building the outline the wrong way round would probably show. It should light everything except the top right quadrant, the mirror image of the present 75 % row. I also add the clockwise half, where the cut runs straight down from the centre and only the right side is lit.

Sprites have a similar gap. `createWithTexture` has an overload taking a rectangle in picture pixels with its origin at the picture's top left corner. That origin is the opposite of the design coordinates used for positions, so confusing the two is the obvious mistake. A picture with a different colour in each quadrant makes it visible at once: the rectangle `(2, 0, 2, 2)` must come out green, and reading y from the bottom would give white instead.

I run each of the four quadrants with and without flips. Since a quadrant has one colour, mirroring it must not change what is seen. If the flip were applied to the whole picture and the rectangle taken afterwards, the same green rectangle would come out blue with both flips on. So the expectation is the plain colour in both passes, and that is exactly what separates mirroring the rectangle from choosing a different one.

The probe distance matters in that test. At scale 50 a 2x2 rectangle becomes 100x100, so each picture pixel spans 50 units. If the renderer filters linearly, the outer half of the border pixels may mix with the neighbouring quadrant. Probes 20 from the centre are 30 from the edge, which is more than half a picture pixel, so an exact colour comparison stays safe. A further probe 70 to the right must be black, which shows that the sprite takes the size of its rectangle and not that of the whole picture.

Clipping is the third gap. `Renderer` promises that clip rectangles nest, each one intersected with the one below it, and that they are given in design coordinates. I want this checked through the scene graph, since that is how the engine draws. The smallest way is a node in the test file that pushes its rectangle, calls `Node::visit` and pops again. Calling the renderer directly from a test would also need a begun and ended frame around it, which is more machinery for a less realistic path.

The two rectangles overlap only partly on purpose. The outer one covers x 200 to 400 and y 100 to 300, the inner one x 300 to 500 and y 200 to 400. A green layer over the whole view inside both may show only at x 300 to 400 and y 200 to 300. At 350,250 it is green. At 450,350 an inner clip that replaced the outer one would show green, and at 250,250 an ignored inner clip would, so both must be black.

Popping needs checks of its own, because a stack that forgets the outer rectangle draws the first part correctly. A red band added to the outer node after the inner one is drawn once the inner clip has gone. It must show at 250,145, where the inner clip would have hidden it, and stay black at 450,145, which lies beyond the outer clip. A blue band added to the scene afterwards must reach both sides of the view, at 50 and at 1230, so nothing is left on the stack.

The layers are added in the order in which they should be drawn, and children with equal z-order are drawn in order of insertion, so no z-order is needed. None of the bands overlap where I probe: the red one spans y 120 to 170, the green one can only show from 200 upwards, and the blue one lies at 600 to 650. Each colour therefore has a single possible source.

The opening comment says that probes sit just inside the frame's edge where clipping is the point. With clip rectangles in the file that becomes misleading, because those probes sit well inside their areas, so I reword it to speak of the frame's own cut and mention the node that pushes the rectangles. The checks already present keep their values. What remains to be confirmed is a run against the engine, as the expectations come from its documented interfaces.

@@ -3,7 +3,8 @@
  * 1280x800 view with a design size to match, so positions given to nodes can be used as pixel
  * positions. A test fills the scene, takes a frame through the screenshot file, and looks up
  * colours with y counted from the bottom. Probes sit well inside the areas they test, or just
- * inside the frame's edge where clipping is the point.
+ * inside the frame's edge where the cut made by the frame is the point. Clip rectangles are pushed
+ * by a small node defined here.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -98,6 +99,52 @@
     EXPECT_EQ(at(image, 250, 125), Color4B(10, 200, 30));
     EXPECT_EQ(at(image, 250, 160), Color4B(0, 0, 0)); // above it
     EXPECT_EQ(at(image, 150, 125), Color4B(0, 0, 0)); // left of it
+}
+
+// Draws its children through a clip rectangle given in design coordinates.
+class ClippedGroup : public Node {
+public:
+    explicit ClippedGroup(const Rect& clip) : clip_(clip) {}
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform, std::uint8_t parentOpacity,
+               Color3B parentColor) override
+    {
+        renderer.pushClip(clip_);
+        Node::visit(renderer, parentTransform, parentOpacity, parentColor);
+        renderer.popClip();
+    }
+
+private:
+    Rect clip_;
+};
+
+// The outer clip covers x 200 to 400 and y 100 to 300, the inner one x 300 to 500 and y 200 to
+// 400. What they share is x 300 to 400 and y 200 to 300.
+TEST_F(RenderTest, ClipRectanglesNestAndEndWithTheirNode)
+{
+    const Color4B red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), black(0, 0, 0);
+    RefPtr<ClippedGroup> outer(new ClippedGroup(Rect(200, 100, 200, 200)));
+    RefPtr<ClippedGroup> inner(new ClippedGroup(Rect(300, 200, 200, 200)));
+    inner->addChild(LayerColor::create(green, 1280, 800));
+    outer->addChild(inner);
+    // Drawn when the inner clip is gone and the outer one is in force again.
+    auto band = LayerColor::create(red, 1280, 50);
+    band->setPosition(0, 120);
+    outer->addChild(band);
+    scene_->addChild(outer);
+    // Drawn after both, so nothing may cut it.
+    auto unclipped = LayerColor::create(blue, 1280, 50);
+    unclipped->setPosition(0, 600);
+    scene_->addChild(unclipped);
+
+    Image image = frame();
+    EXPECT_EQ(at(image, 350, 250), green);
+    EXPECT_EQ(at(image, 450, 350), black); // in the inner clip only
+    EXPECT_EQ(at(image, 250, 250), black); // in the outer clip only
+    EXPECT_EQ(at(image, 250, 145), red);
+    EXPECT_EQ(at(image, 450, 145), black); // right of the outer clip
+    EXPECT_EQ(at(image, 50, 625), blue);
+    EXPECT_EQ(at(image, 1230, 625), blue);
 }
 
 TEST_F(RenderTest, SpriteShowsItsPictureScaledFlippedAndFaded)
@@ -145,6 +192,34 @@
     EXPECT_EQ(faded.g, 0);
 }
 
+TEST_F(RenderTest, SpriteShowsOnlyTheGivenRectangleOfItsPicture)
+{
+    struct Case {
+        Rect rect; // in picture pixels, from the picture's top left corner
+        Color4B colour;
+    };
+    for (const Case& c : {Case{Rect(0, 0, 2, 2), Color4B(255, 0, 0)}, Case{Rect(2, 0, 2, 2), Color4B(0, 255, 0)},
+                          Case{Rect(0, 2, 2, 2), Color4B(0, 0, 255)}, Case{Rect(2, 2, 2, 2), Color4B(255, 255, 255)}}) {
+        // A flip mirrors the rectangle and does not pick another one, so the colour stays.
+        for (const bool flipped : {false, true}) {
+            scene_->removeAllChildren();
+            auto sprite = Sprite::createWithTexture(quadrantTexture(), c.rect);
+            ASSERT_TRUE(sprite);
+            // 2x2 picture pixels become 100x100. Probes 20 off the centre stay clear of the rim,
+            // where smoothing could mix in the neighbouring quadrant.
+            sprite->setScale(50);
+            sprite->setPosition(640, 400);
+            sprite->setFlippedX(flipped);
+            sprite->setFlippedY(flipped);
+            scene_->addChild(sprite);
+            Image image = frame();
+            EXPECT_EQ(at(image, 620, 420), c.colour) << c.rect.minX() << "," << c.rect.minY() << flipped;
+            EXPECT_EQ(at(image, 660, 380), c.colour) << c.rect.minX() << "," << c.rect.minY() << flipped;
+            EXPECT_EQ(at(image, 710, 400), Color4B(0, 0, 0)); // right of it
+        }
+    }
+}
+
 TEST_F(RenderTest, SpritesOverTheFramesEdgeShowTheirPartInside)
 {
     // What lies wholly off the frame is not drawn; what crosses an edge must still show.
@@ -259,12 +334,24 @@
         {ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, false, 30, {{-45, 0, true}, {-25, 0, true}, {-15, 0, false}}},
         // A bar growing upwards from the bottom.
         {ProgressTimer::Type::Bar, {0.5f, 0}, {0, 1}, false, 50, {{0, -40, true}, {0, 10, false}}},
+        // The same two from the opposite edges: from the right, then downwards from the top.
+        {ProgressTimer::Type::Bar, {1, 0.5f}, {1, 0}, false, 30, {{45, 0, true}, {25, 0, true}, {15, 0, false}}},
+        {ProgressTimer::Type::Bar, {0.5f, 1}, {0, 1}, false, 50, {{0, 40, true}, {0, -10, false}}},
+        // From the middle: at 50 % it covers -25 to 25, along one axis and then along both.
+        {ProgressTimer::Type::Bar, {0.5f, 0.5f}, {1, 0}, false, 50, {{-20, 0, true}, {-35, 0, false}, {35, 0, false}}},
+        {ProgressTimer::Type::Bar, {0.5f, 0.5f}, {1, 1}, false, 50, {{20, 20, true}, {35, 0, false}, {0, 35, false}}},
+        {ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, false, 0, {{-45, 0, false}, {0, 0, false}}},
+        {ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, false, 100, {{-45, 0, true}, {45, 0, true}}},
         // A quarter pie clockwise from twelve: the top-right quadrant only.
         {ProgressTimer::Type::Radial, {}, {}, false, 25, {{20, 20, true}, {20, -20, false}, {-20, 20, false}}},
         // The same counter-clockwise: the top-left quadrant.
         {ProgressTimer::Type::Radial, {}, {}, true, 25, {{-20, 20, true}, {20, 20, false}}},
         // Three quarters: everything but the top-left quadrant.
         {ProgressTimer::Type::Radial, {}, {}, false, 75, {{20, -20, true}, {-20, -20, true}, {-20, 20, false}}},
+        // Counter-clockwise, the quadrant left out is the top-right one.
+        {ProgressTimer::Type::Radial, {}, {}, true, 75, {{-20, 20, true}, {20, -20, true}, {20, 20, false}}},
+        // Half a pie: the right side only.
+        {ProgressTimer::Type::Radial, {}, {}, false, 50, {{20, 20, true}, {20, -20, true}, {-20, -20, false}}},
         {ProgressTimer::Type::Radial, {}, {}, false, 0, {{20, 20, false}}},
         {ProgressTimer::Type::Radial, {}, {}, false, 100, {{-20, 20, true}, {20, 20, true}}},
     };
@@ -276,8 +363,8 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setReverseDirection(c.reverse);
-        // 0 and 100 are the edge cases, where the pie is empty or whole and there is no cut to
-        // draw.
+        // 0 and 100 are the edge cases, where the pie or bar is empty or whole and there is no cut
+        // to draw.
         timer->setPercentage(c.percent);
         timer->setPosition(640, 400);
         scene_->addChild(timer);
